Several checks of ping and the host lookups can pass without proving what they claim. The test that deletes the asker sees only silence, which also results if no answer ever comes, and it ignores whether its wait for the workers ran out. The thread test does not look at the result it receives. The lookup tests do not check the thread their answer arrives on, and no test covers a lookup whose asker is deleted. Make these tests fail when those promises break, including when a finished ping's answer is still undelivered as its asker goes.

The weakest test here is noAnswerOnceTheAskerIsGone. It starts one ping, deletes the context, waits on the global thread pool, turns the event loop for 50 ms and then requires that answered is still false. A false flag is its only evidence. If ping stopped calling back altogether, the flag would also be false and the test would stay green.

The wait has a similar hole. waitForDone(5000) returns a bool that says whether the pool became idle in time, and the present line throws it away. If the wait expired, the ping could still be running when the flag is read, and the test would report success before there was any answer to drop.

The remedy for silence is a control. I ask the same question twice, with the same address, port and time-out, once for the context that is deleted and once for a second QObject that stays alive. The test then requires the second callback to have run. Silence on the first side now means something, because an identical request on the other side is known to have been answered.

I considered lengthening the 50 ms qWait instead. That would give a late answer more time, but it would still not tell a dropped answer from one that was never produced, and it would slow every run. The control costs little, since both pings can run side by side, and its QTRY_VERIFY_WITH_TIMEOUT ends as soon as the callback arrives. I keep the 50 ms turn after it for a wrongly delivered answer that comes slightly later.

There is also a second moment at which the asker can disappear. The present test deletes the context straight after asking. The other case is a ping that has already ended, with its answer waiting for an event loop that has not turned yet. An implementation could check the context when the worker finishes and still go wrong at delivery. ping.h promises that no answer comes once the context is gone, so this case falls under the same promise.

A data table with a pingEnded column covers both moments. The first row keeps remoteAddress and deletes the context at once. The second row uses 127.0.0.1 and waits for the pool before the deletion. waitForDone does not turn this thread's event loop, so the answer cannot be delivered during that wait. This ordering relies on ping using the global pool, which the existing wait already assumes. If it used other workers, the second row would be less exact but its expectation would still be right.

Take the row with 127.0.0.1 and suppose ping never invoked its callback. With only the present checks, answered stays false and the test passes. Under the new lines otherAnswered also stays false, so the QTRY_VERIFY_WITH_TIMEOUT fails after 5000 ms. With a working ping, otherAnswered becomes true, answered remains false, and the row passes.

answerComesOnTheCallersThread has a different gap. It stores the PingResult, checks that one arrived and on which thread, and never reads its fields. A ping that handed over a default PingResult, with replied false and port 0, would satisfy it. The asynchronous function is supposed to run pingOnce with the arguments it was given, so the contents deserve a check.

To make the contents predictable I replace the fixed port 9 with the port of a QTcpServer that listens for the whole test. An open port on this machine must produce a reply, so replied has to be true. The port field is only meaningful for a TCP connect, because an ICMP echo has no port, and so I compare it only when method is TcpConnect. For the default result just described, the present checks pass, while the new QVERIFY on replied fails.

The lookups have the same kind of gap in their thread promise. hostlookup.h says that they answer on the thread of the context, yet the present lambdas only store the text in found. A callback run directly on a lookup thread could therefore go unnoticed, even though it would be writing to a local of another thread. Recording the current thread inside the callback and comparing it afterwards closes that gap for both lookupAddress and lookupName.

Three tests now need a value together with the thread it arrived on, so I put the pair into a small template, Answer, with a take function that fills both. Repeating two captured locals and a two-statement lambda in each test would work, but it makes it easy to forget the thread again. Since the template holds a std::optional, I also include the optional header directly instead of relying on another header to bring it in.

Deleting the asker of a lookup needs its own test, because lookups run on Qt's lookup threads and the global pool wait says nothing about them. Here the control does double duty: the same two questions are asked for a context that lives, and their answers show that lookups of this kind complete. I use localhost and 127.0.0.1, which the machine can normally settle from its own configuration. I do not compare the registered name of 127.0.0.1, since that depends on the machine.

The control's answer does not strictly prove that the dropped lookup has finished, as two requests can complete in either order. The further 50 ms of event loop gives a straggler room to show itself. The 10000 ms limit matches the one already used for resolving names, and it is only spent in full when an answer is missing.

Lifetimes matter because the callbacks capture locals by reference. The flags and Answer objects live until the test function returns, and a callback on the test's own thread can only run while the event loop turns inside it. If a check fails early, the living context is destroyed on the way out, so by the same promise a later answer has nowhere to go. The expected texts of the existing lookups stay as they are, including the empty text for something that is not an address.

@@ -2,7 +2,8 @@
  * Tests reachability checks and host lookups. pingOnce blocks and returns a PingResult within its
  * time-out. ping, lookupAddress and lookupName instead answer later through a callback tied to a
  * context QObject. A local QTcpServer supplies a port on this machine that is either open or has
- * just been closed.
+ * just been closed. Where an answer must not come, the same question is also asked for a context
+ * that stays, so that silence cannot pass for a dropped answer.
  */
 #include "platform/net/hostlookup.h"
 #include "platform/net/ping.h"
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,19 @@
 
 // Reserved for documentation; whether anything answers depends on the network.
 const QString remoteAddress = QStringLiteral("198.51.100.1");
+
+// What a callback brought, and the thread it ran on.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    QThread *thread = nullptr;
+
+    void take(const T &brought)
+    {
+        value = brought;
+        thread = QThread::currentThread();
+    }
+};
 
 class PingTest final : public QObject {
     Q_OBJECT
@@ -73,32 +88,57 @@
 
     void answerComesOnTheCallersThread()
     {
+        // An open port on this machine replies, so the contents of the answer are known too.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const quint16 port = listener.serverPort();
+
         QObject context;
-        std::optional<net::PingResult> answer;
-        QThread *answeredOn = nullptr;
+        Answer<net::PingResult> answer;
         // The check right after the call shows the callback never runs inside ping itself. The
         // later check shows it runs on this thread once the event loop turns.
-        net::ping("127.0.0.1", 9, 300, &context, [&](const net::PingResult &result) {
-            answer = result;
-            answeredOn = QThread::currentThread();
-        });
-        QVERIFY(!answer);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-        QCOMPARE(answeredOn, QThread::currentThread());
-    }
-
-    // Deleting the context before any reply must drop the answer. The test waits up to 5 s for the
-    // global thread pool, then runs the event loop for 50 ms so a late answer could be delivered.
-    // The callback, which captures a local by reference, must never have run.
+        net::ping("127.0.0.1", port, 300, &context,
+                  [&](const net::PingResult &result) { answer.take(result); });
+        QVERIFY(!answer.value);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.value.has_value(), 5000);
+        QCOMPARE(answer.thread, QThread::currentThread());
+        QVERIFY(answer.value->replied);
+        if (answer.value->method == Method::TcpConnect)
+            QCOMPARE(answer.value->port, port);
+    }
+
+    void noAnswerOnceTheAskerIsGone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("pingEnded");
+        QTest::newRow("gone right after asking") << remoteAddress << false;
+        // The ping is over, but the event loop has not turned to deliver its answer.
+        QTest::newRow("gone before delivery") << "127.0.0.1" << true;
+    }
+    // Deleting the context before delivery must drop the answer. The test waits up to 5 s for the
+    // global thread pool, then for the answer to the context that stays, and runs the event loop
+    // for 50 ms more so a late answer could be delivered. The callback of the deleted context,
+    // which captures a local by reference, must never have run.
     void noAnswerOnceTheAskerIsGone()
     {
+        QFETCH(QString, address);
+        QFETCH(bool, pingEnded);
+
         bool answered = false;
+        bool otherAnswered = false;
+        QObject other;
         auto context = std::make_unique<QObject>();
-        net::ping(remoteAddress, 9, 200, context.get(), [&](const net::PingResult &) {
+        net::ping(address, 9, 200, context.get(), [&](const net::PingResult &) {
             answered = true;
         });
+        net::ping(address, 9, 200, &other, [&](const net::PingResult &) {
+            otherAnswered = true;
+        });
+        if (pingEnded)
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
         context.reset();
-        QThreadPool::globalInstance()->waitForDone(5000);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(otherAnswered, 5000);
         QTest::qWait(50);
         QVERIFY(!answered);
     }
@@ -120,21 +160,43 @@
         QFETCH(QString, name);
         QFETCH(QString, address);
         QObject context;
-        std::optional<QString> found;
-        net::lookupAddress(name, &context, [&](const QString &answer) { found = answer; });
+        Answer<QString> found;
+        net::lookupAddress(name, &context, [&](const QString &answer) { found.take(answer); });
         // Up to 10 s is allowed because resolving a name can take a while.
-        QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 10000);
-        QCOMPARE(*found, address);
+        QTRY_VERIFY_WITH_TIMEOUT(found.value.has_value(), 10000);
+        QCOMPARE(*found.value, address);
+        QCOMPARE(found.thread, QThread::currentThread());
     }
 
     void reverseLookupOfNoAddressIsEmpty()
     {
         QObject context;
-        std::optional<QString> found;
+        Answer<QString> found;
         // A reverse lookup of text that is not an address still calls back, with empty text.
-        net::lookupName("not an address", &context, [&](const QString &answer) { found = answer; });
-        QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 5000);
-        QCOMPARE(*found, QString());
+        net::lookupName("not an address", &context,
+                        [&](const QString &answer) { found.take(answer); });
+        QTRY_VERIFY_WITH_TIMEOUT(found.value.has_value(), 5000);
+        QCOMPARE(*found.value, QString());
+        QCOMPARE(found.thread, QThread::currentThread());
+    }
+
+    // Lookups do not run on the global thread pool, so the answers to the context that stays show
+    // when such lookups are through.
+    void noLookupAnswerOnceTheAskerIsGone()
+    {
+        bool answered = false;
+        Answer<QString> address;
+        Answer<QString> name;
+        QObject other;
+        auto context = std::make_unique<QObject>();
+        net::lookupAddress("localhost", context.get(), [&](const QString &) { answered = true; });
+        net::lookupName("127.0.0.1", context.get(), [&](const QString &) { answered = true; });
+        context.reset();
+        net::lookupAddress("localhost", &other, [&](const QString &text) { address.take(text); });
+        net::lookupName("127.0.0.1", &other, [&](const QString &text) { name.take(text); });
+        QTRY_VERIFY_WITH_TIMEOUT(address.value.has_value() && name.value.has_value(), 10000);
+        QTest::qWait(50);
+        QVERIFY(!answered);
     }
 };
 
